A desktop entry whose Exec line starts the program through env, for example to set a display variable first, is taken for an entry of env itself. The copy it really starts goes unrecognised, so such an entry is neither reused nor cleaned up as that copy's own. Entries of this form should count for the program behind env, including when the line sets the PATH on which a bare name is found. Double-quoted parts and their backslash escapes should be understood wherever they stand in a word, so that a path with a dollar sign compares equal too.

The reader of desktop entries answers one question: which program does this entry start? It takes the first Exec line of the main group and cuts out the first word. A leading double quote makes the word run to the next quote, and otherwise it ends at the first space. A word without a slash is looked up with `onPath`, and a word with one goes through `standardised`. The result is compared as a plain string elsewhere, so a wrong first step makes every later comparison wrong.

The first word is the wrong answer when the line begins with env. Writing `env NAME=value program` is the usual way to give a single program a variable from a desktop entry, because Exec is not run by a shell and cannot hold an assignment on its own. A person who needs this program on another display backend would write exactly that.

Take `Exec=env QT_QPA_PLATFORM=xcb /opt/p/bin/app %U`. The present lines cut out `env`, find it along PATH, typically as `/usr/bin/env`, and store that as `entry.program`. With the new lines the words are `env`, `QT_QPA_PLATFORM=xcb`, `/opt/p/bin/app` and `%U`. The assignment is passed over and the stored program is `/opt/p/bin/app`, tidied by `standardised` as any other path is.

The consequence shows in `ensureOwnEntryReal`. Its loop returns a registered id only when `e->program == program`, and an entry read as env never satisfies that. It therefore goes on to `ownEntryID(program)` and writes an entry of its own. If the entry with the env prefix is one that the program wrote and the user then adjusted, the id is probably the same, and the adjustment is overwritten. The loaded state probably suffers as well, since it depends on matching this copy's path exactly.

I considered handling env at the comparisons instead, by having each of them recognise it. That would repeat the same knowledge in several places, and `DesktopEntry` has no field for the rest of the line. The reader is the one place that holds the whole Exec text, and its callers already want just the program, so the decision belongs there. The struct stays as it is and callers receive a better value in the same field.

To look past env I need all the words, not just the first, so the cutting moves into a helper, `execWords`. Words are still separated by spaces. Double quotes may now open and close anywhere in a word, because people write `GTK_THEME="My Theme"` as readily as they quote the whole argument. If quotes were honoured only at the start of a word, that assignment would split in two and `Theme"` would be taken for the program.

Quotes bring up escapes. The writer puts a backslash before a double quote, a backslash, a dollar sign or a backtick, but the present reader never takes it away. For `Exec="/opt/a$b/app" %U`, written with the backslash before the dollar sign, the present lines yield the path with that backslash still in it, which does not equal the real path `/opt/a$b/app`. So this copy fails to recognise its own entry. The new helper drops the backslash before those four characters inside quotes and keeps any other backslash, which mirrors the writer. I leave a comment at the writer's condition, because the two sets of characters have to stay the same.

A second helper, `startedProgram`, decides which word is the program. It acts only when the file name of the first word is `env`, so both `env` and `/usr/bin/env` qualify. It passes over `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME`, which are the options that a desktop entry plausibly needs, and it stops reading options at `--`. After that, every word with an equals sign is an assignment, which is also env's own rule, and the next word is the program.

Other options are not guessed at. Some of env's options take a value, change the folder or split a string, and treating one of them as a plain switch could name the wrong word as the program. For those, and for a line on which nothing follows the assignments, the helper gives back the first word. The entry is then read as env, just as it is today. A wrong match is worse than no match here, because a match can lead to an entry being deleted.

An assignment to PATH needs care, because env looks up a bare program name on the PATH it has just set. With `Exec=env PATH=/opt/p/bin app %U`, the lookup has to go through `/opt/p/bin` and not through this process's own PATH, which may hold a different `app` or none. So `onPath` gets an optional second argument, and `startedProgram` hands back the value of the last PATH assignment. The default is empty, so a call with only a program name still reads the environment variable and falls back to the shell's default.

Plain entries keep their result. `Exec=/opt/p/bin/app %U` still gives `/opt/p/bin/app`, and `Exec="/opt/a b/app" %U` still gives `/opt/a b/app`. An empty Exec still leaves an empty program, since no words lead to an empty `StartedProgram`. An unclosed quote still takes the rest of the line. What does differ is a first word with a quote in its middle: `/opt/a" "b/app` used to end at the space as `/opt/a"`, and now it reads as `/opt/a b/app`.

There is one effect on cleaning up. `removeEntriesOfReal` deletes an entry when it is marked and its program equals the one being removed. A marked entry that was given an env prefix did not match before, and now it does. I think that is right: the mark says who wrote the file, and the prefix does not change which copy it starts. Entries without the mark are still skipped, so a wrapper that a user wrote from scratch stays in place.

Tests should go through `readDesktopEntry` with small files. One set pins the env forms: a single assignment, a quoted value with a space, `-u NAME`, `--`, and the full path `/usr/bin/env`. Another pins the fallback, with an option such as `-i` and with a line that ends after its assignments. A temporary folder holding an executable, named only in the entry's PATH assignment, covers the lookup.

For the escapes, the most useful check is a round trip: write the entry for a program whose path holds a space and a dollar sign, read it back, and expect that path. Another should put an env prefix into an entry, register it, and expect `ensureOwnEntryReal` to return its id, leaving the file's text untouched. The comment on the declaration of `readDesktopEntry` still speaks of Exec's first word, and it should be brought into line when that header is next touched.

@@ -5,7 +5,8 @@
  * its turn until it calls `finished`. A query reads the flag, then polls processes and the
  * scheme's handler until this copy counts as loaded or time runs out. The result goes to the main
  * thread, which owns the cached state and refresh's waiting callbacks, so refresh and cached
- * belong on that thread.
+ * belong on that thread. A desktop entry may start a copy through env, with variables set for it;
+ * it still counts as an entry of that copy, not of env.
  */
 #include "filesmenu/FilesMenu.h"
 
@@ -85,10 +86,11 @@
     return ec ? fs::path(path).lexically_normal().string() : resolved.string();
 }
 
-// Where `program` is found along PATH (the shell's default when PATH is not set), the first
-// executable one; nothing when no folder of it holds one.
-std::optional<fs::path> onPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
+// Where `program` is found along `searchPath`, or along PATH when none is given (the shell's
+// default when PATH is not set), the first executable one; nothing when no folder of it holds one.
+std::optional<fs::path> onPath(const std::string& program,
+                               const std::optional<std::string>& searchPath = std::nullopt) {
+    const char* path = searchPath ? searchPath->c_str() : std::getenv("PATH");
     std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
@@ -357,8 +359,80 @@
     return scan;
 }
 
+namespace {
+
+// The words of an Exec line, separated by spaces. Double quotes may enclose a whole word or a part
+// of one, as in NAME="a b", and are not part of the result. A quote that is never closed runs to
+// the end of the line.
+std::vector<std::string> execWords(std::string_view exec) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty word in quotes, which counts, from a second space in a row, which does not.
+    bool begun = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (c == ' ' && !quoted) {
+            if (begun) words.push_back(word);
+            word.clear();
+            begun = false;
+        } else {
+            // Inside quotes a backslash before one of these four only protects it and is dropped.
+            // Any other backslash is a character of the word.
+            if (c == '\\' && quoted && i + 1 < exec.size() &&
+                std::string_view("\"\\$`").find(exec[i + 1]) != std::string_view::npos)
+                ++i;
+            word += exec[i];
+            begun = true;
+        }
+    }
+    if (begun) words.push_back(word);
+    return words;
+}
+
+// The program as the Exec line names it, and the PATH the line sets for it, if it sets one.
+struct StartedProgram {
+    std::string program;
+    std::optional<std::string> searchPath;
+};
+
+// The first word, or the program behind it when that word is env: for
+// "env -u A B=1 /opt/p/app %U" this is /opt/p/app.
+StartedProgram startedProgram(const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    const StartedProgram first{words.front(), std::nullopt};
+    if (fs::path(words.front()).filename() != "env") return first;
+    StartedProgram behind;
+    std::size_t i = 1;
+    while (i < words.size() && startsWith(words[i], "-")) {
+        const std::string& option = words[i++];
+        if (option == "--") break;
+        if (option == "-u" || option == "--unset") {
+            // The variable's name is a word of its own here.
+            ++i;
+        } else if (!startsWith(option, "-u") && !startsWith(option, "--unset=")) {
+            // Another option may take a value or change the folder. Rather than guess which word
+            // is the program, the entry is read as one of env itself.
+            return first;
+        }
+    }
+    // Like env, takes every word with an equals sign for an assignment until one has none.
+    for (; i < words.size() && words[i].find('=') != std::string::npos; ++i)
+        if (startsWith(words[i], "PATH=")) behind.searchPath = words[i].substr(5);
+    // Without a program env only prints the variables.
+    if (i >= words.size()) return first;
+    behind.program = words[i];
+    return behind;
+}
+
+} // namespace
+
 // Gives nothing when the file cannot be opened or its main group has no Exec line. Otherwise the
-// result holds the program's path and whether the entry carries Pelorin's mark.
+// result holds the path of the program, also of one started through env, and whether the entry
+// carries the mark of the entries written here.
 std::optional<DesktopEntry> readDesktopEntry(const fs::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
@@ -379,20 +453,15 @@
         // Only the first Exec line counts; the flag also tells at the end whether there was one.
         if (!startsWith(line, "Exec=") || sawExec) continue;
         sawExec = true;
-        std::string exec = trimmed(line.substr(5));
-        std::string word;
-        // A quoted program runs to the next quote and may hold spaces: "/opt/a b/p" %U gives
-        // /opt/a b/p. An unquoted one ends at the first space.
-        if (!exec.empty() && exec.front() == '"') {
-            const auto close = exec.find('"', 1);
-            word = exec.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        } else {
-            word = exec.substr(0, exec.find(' '));
-        }
-        // A bare name is looked up along PATH so that it can be compared with full paths. One that
-        // is not found stays a bare name and is not resolved against the current folder.
+        // A quoted program may hold spaces: "/opt/a b/p" %U gives /opt/a b/p. An unquoted one ends
+        // at the first space.
+        const StartedProgram started = startedProgram(execWords(trimmed(line.substr(5))));
+        std::string word = started.program;
+        // A bare name is looked up along PATH so that it can be compared with full paths; a PATH
+        // set on the line itself goes before this process's own, as it does for env. One that is
+        // not found stays a bare name and is not resolved against the current folder.
         if (!word.empty() && word.find('/') == std::string::npos)
-            if (const auto found = onPath(word)) word = found->string();
+            if (const auto found = onPath(word, started.searchPath)) word = found->string();
         entry.program = word.find('/') == std::string::npos ? word : standardised(word);
     }
     if (!sawExec) return std::nullopt;
@@ -518,7 +587,8 @@
 
 std::string ensureOwnEntryReal(const MimeListing& listing, const std::string& program) {
     // An entry already registered for this program is reused, whoever wrote it, and nothing is
-    // written then.
+    // written then. That holds for one that starts the program through env as well, so variables
+    // a user has put into the entry are kept.
     for (const std::string& id : listing.registered)
         if (const auto e = findEntry(id); e && e->program == program) return id;
     const std::string id = ownEntryID(program);
@@ -527,6 +597,7 @@
     if (quoted.find_first_of(" \t\"\\$`") != std::string::npos) {
         std::string escaped;
         for (char c : quoted) {
+            // execWords takes these backslashes away again, so both must name the same characters.
             if (c == '"' || c == '\\' || c == '$' || c == '`') escaped += '\\';
             escaped += c;
         }
@@ -553,7 +624,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".desktop") continue;
         const auto e = readDesktopEntry(it->path());
-        // Only entries Pelorin wrote itself.
+        // Only entries that carry the mark. One that was given an env prefix later still has it
+        // and still starts the same program, so it goes too.
         if (!e || !e->marked || e->program != program) continue;
         // A separate error code, because the loop ends when `ec` is set: one file that cannot be
         // removed must not keep the others from being looked at.
